Tighten the download tests for runs that send two requests. The retry after a failed download, the new selection after Esc, and the firmware update after the VDI service are judged mostly by how many requests arrived. A wrong Host header, or a first attempt sent to the wrong address, would go unnoticed, because the simulated server looks files up by URL and answers 404 for any other URL. These runs should pin down the address and Host header of both requests, in order. Also cover the field service chosen after the VDI service in one boot, since its host comes from a different setting.

The retry test, the Esc test and the firmware update test each end with two requests on the simulated server, and each of them states that only as a count: `Server.Requests().size()` is compared with `2u`. The retry test goes one step further and reads the `Range` header of the second request. None of these lines looks at `Url` or at the `Host` header, so the tests establish that two requests were sent but not where they were meant to go.

The simulated server makes this gap matter. It finds a file by its URL and answers 404 for a URL it does not know, and its description gives the `Host` header no part in that choice. A wrong `Host` therefore still gets the file, and the image still starts. A wrong URL does show when the file is being served, but not on the first attempt of the retry and Esc tests, where a 404 is exactly what the test wants.

Take a retry that sends both requests to the right address but leaves `Host` empty the second time. Under the present lines the count is 2, `Range` is `bytes=0-`, one image has started, and the test passes. With both requests compared in full, the second one fails on its header, and the message says "request 1". In the same way, a first attempt with a misspelled path gets its 404 and counts as one request today, whereas the comparison of the URL reports it as "request 0".

I want this as one helper in the fixture, `ExpectRequests`, which takes the expected URL and host of every request so far and compares the whole list in order. Repeating two index expressions per request in each test would also work, but then the count and the contents are separate statements, and it is easy to write one without the other, which is how these tests look now. Teaching the simulated server to refuse a wrong `Host` is the other possibility. That would change the simulator for every test that uses it, and a refusal would show up as a failed download instead of naming the header that is wrong.

The helper has to compare the sizes with an `ASSERT` before the loop, because the loop indexes the recorded requests by the length of the expected list. A failed `ASSERT` leaves only the helper, so the calling test carries on. That is harmless where the following lines do not index the requests, but the retry test reads `Server.Requests()[1]` right afterwards, and today only an `EXPECT` stands in front of that access. With a single request recorded, it would read past the end of the vector. I therefore turn that count into an `ASSERT` in the test itself and keep its message. In the Esc and firmware tests the helper's own size comparison takes over the bare count, so no check is lost.

The expected values follow from what the program already has. `DOWNLOAD_FILE_DATA` keeps the base URL and the host in the record, and the messages in the retry and Esc tests say that the same record is used again, so the second request should carry the same pair as the first. The firmware update is a different file on the download host, so I expect `kFirmwareUpdateUrl` together with `CLOUD_DOWNLOAD_HOST_ASCII`. That its record is given this host is an inference from the address, though a very probable one.

All three of those runs stay with the download host, so they cannot reveal a host carried over from one option to the next. The field service takes its host from the other setting, and choosing it after the VDI service in one boot is the case that can.

The new test should pin down the two requests with their different host settings, and also that the second image started is the field service with `--production`. After that selection the application waits for a key again, at the restart prompt and not in the menu, so the test must not expect a fresh menu there. If a build gives both settings the same value, the test still passes and the URL comparison still tells the two requests apart.

@@ -49,6 +49,25 @@
     ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
     Choose(Entry);
     ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  }
+
+  // What one request must carry: the address asked for and the host named in its header.
+  struct ExpectedRequest {
+    std::u16string Url;
+    std::string Host;
+  };
+
+  // Compares every request of the run so far, in order, failed ones included. The server finds a
+  // file by its address alone, so a wrong Host header does not show in the answer, and a wrong
+  // address gets the same 404 as a file that is not served yet.
+  void ExpectRequests(const std::vector<ExpectedRequest> &Expected) {
+    const std::vector<sim::HttpRequestRecord> &Requests = Server.Requests();
+    // Asserted, because the loop indexes both lists. A failure leaves just this helper.
+    ASSERT_EQ(Requests.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      EXPECT_EQ(Requests[Index].Url, Expected[Index].Url) << "request " << Index;
+      EXPECT_EQ(Requests[Index].Header("Host"), Expected[Index].Host) << "request " << Index;
+    }
   }
 
   // Status row 1 to 3 of the dialog, without the blanks that centre it.
@@ -122,7 +141,9 @@
   Serve(kVdiUrl, "vdi");
   Machine.PressKey(SCAN_NULL, u'r');
   ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
-  EXPECT_EQ(Server.Requests().size(), 2u) << "the same record, from byte 0";
+  // Asserted rather than expected, because the Range check indexes the list.
+  ASSERT_EQ(Server.Requests().size(), 2u) << "the same record, from byte 0";
+  ExpectRequests({{kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}, {kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}});
   EXPECT_EQ(Server.Requests()[1].Header("Range"), std::string("bytes=0-")) << "never resumed";
   EXPECT_EQ(Written(u"Initializing Network..."), 1u) << "the network is not brought up again";
   ASSERT_EQ(sim::StartedImages(Machine).size(), 1u);
@@ -142,8 +163,9 @@
   Serve(kVdiUrl, "vdi");
   Choose(test::kEntryVdi);
   ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
-  // One request answered with 404 and one that succeeded, each from its own selection.
-  EXPECT_EQ(Server.Requests().size(), 2u);
+  // One request answered with 404 and one that succeeded, each from its own selection and both for
+  // the same file.
+  ExpectRequests({{kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}, {kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}});
   EXPECT_EQ(Written(u"Initializing Network..."), 2u) << "the failure message cleared the flag";
   EXPECT_EQ(sim::StartedImages(Machine).size(), 1u);
   EXPECT_EQ(Logged("DEBUG: RunEFISequence2(): Create DOWNLOAD_FILE_DATA for [vdi.efi]\n"), 1u)
@@ -209,8 +231,24 @@
   EXPECT_FALSE(sim::StartedImages(Machine)[1].HadLoadOptions);
   EXPECT_EQ(sim::StartedImages(Machine)[1].LoadOptionsSize, 0u);
   EXPECT_EQ(Written(u"Initializing Network..."), 2u);
-  EXPECT_EQ(Server.Requests().size(), 2u);
-  ExpectFreshMenu();
+  ExpectRequests({{kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}, {kFirmwareUpdateUrl, CLOUD_DOWNLOAD_HOST_ASCII}});
+  ExpectFreshMenu();
+}
+
+// The two options take their host from different settings: the second request must carry its own,
+// not the one of the download before it.
+TEST_F(ApplicationDownloadTest, AfterTheVdiServiceTheFieldServiceIsRequestedFromItsOwnHost) {
+  Serve(kVdiUrl, "vdi");
+  Serve(kFieldServiceUrl, "field service");
+  BootAndChoose(test::kEntryVdi);
+  // This time the wait for a key is the restart prompt, not the menu.
+  Choose(test::kEntryFieldService);
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+
+  ExpectRequests({{kVdiUrl, CLOUD_DOWNLOAD_HOST_ASCII}, {kFieldServiceUrl, CLOUD_SERVICE_HOST_ASCII}});
+  ASSERT_EQ(sim::StartedImages(Machine).size(), 2u);
+  EXPECT_EQ(sim::StartedImages(Machine)[1].Name, "field service");
+  EXPECT_EQ(sim::StartedImages(Machine)[1].LoadOptions, u"--production");
 }
 
 // The log file stays open while the application runs; what the application appends to it
